The SQLite store tests say much about setting values and little about removing them. Clearing the store is tried once, on a healthy file, and only one key is looked up afterwards. Nothing shows that a removal is committed while the store is still open, that clearing works once the store serves from memory, or what happens when a removal is itself the write that fails. A removal that is lost or half applied would bring back old progress. Please cover these cases for removing one key and for clearing everything, keeping the existing checks.

The present tests treat a deletion as a side note to setting values. In the reopening test, the store is cleared with DeleteAll and closed, and then a temporary store is asked for Coins alone. If clearing removed that row and left the others in the file, this check would still pass. The need comes from that narrow question, because clearing is a promise about every row.

The same imbalance exists for immediate commits. That test opens a second store on the same file while the first one is still open and reads YourCurrentTeam from it. This is a good way to show that a set value is already on disk, but no removal is put through it. A store that committed SetInt and SetString at once and delayed its deletions until it closed would satisfy what is there now.

The failure tests have the more interesting gap. One gives the store a path it cannot use, and the other lets writing fail in the middle of a session. Both check values that were set, and neither clears the store. Also, no test makes a deletion the first write to be refused. That moment matters because the store has to apply the removal in memory, report one error and stop using the file, although the file still holds the old row.

I want to extend the tests that already set up the right situation, and write a new one only where the situation itself is missing. The reopening test only needs a stronger question after clearing. The commit test only needs a few more operations on the store it already has open. For the store on an unusable path and for the session after a failed write, the deletions fit in just before the existing check that ErrorCount is 1, so that check then covers them as well.

For the reopening test I replace the temporary store with one that stays open, and I ask RawCount for the number of rows. RawCount uses its own connection, so the answer does not depend on what the store believes. The expected value is 0, and since RawCount returns -1 when it cannot read the table, an unreadable file does not pass as a cleared one. Keeping the store open during the count also matches how the commit test counts rows.

The commit test makes a simple worked example. At the end of the present lines the file holds two rows, Coins and YourCurrentTeam, and the test stops there. With the new lines, DeleteKey on Coins must bring the raw count to 1, and a second store must no longer find Coins. DeleteAll must then bring the count to 0. A last SetInt of Coins to 20 must bring it back to 1, which shows that clearing leaves a table that still accepts rows.

In the unwritable cases the store holds Coins at 45 and IsStadium2Unlock at "true" when the checks run. I clear it there, expect both keys to be gone, then set Coins to 5 and expect 5 back. The comment above the log capture speaks of five changes, and the clearing and the new value make seven, so that number has to change too. The single expected error then really is the total for the longer session.

In the session that fails midway, Coins is set to 250 after the failure, and the log must still hold one error. I add DeleteKey for SwipeHelp, check that Coins is still 250, then call DeleteAll and check that Coins is gone. The comment that follows says the file holds what was committed before the failure and nothing after it. Clearing the store at this point makes that statement stricter, because a DeleteAll that reached the file would now remove the committed value.

The case with no home yet is a deletion that is refused itself. I write one test that runs twice, once with DeleteKey on Coins and once with DeleteAll. A table of callbacks like the other case lists would need the name of the store's type, which these tests otherwise leave to auto. A loop over a bool is shorter, and SCOPED_TRACE still says which of the two operations a failing check belongs to.

The size of the limit needs thought. A small deletion adds little to a file, so a generous limit would probably let it through, and the test would then examine a success. I pass 0 to FileSizeLimit, because on Linux a write that starts at or beyond the limit is refused, even inside a file that already has that size. The limit is confined to a block, and all checks come after it, so a failing check can still print when the output goes to a file.

In that test Coins is 100 and YouChoose is "Bat" before the limit applies. When DeleteKey is refused, the open store must have no Coins but must still have YouChoose. When DeleteAll is refused, it must have neither. In both runs SwipeHelp is set after the refusal and must read 1, with exactly one error logged. A reopened store must find Coins at 100, YouChoose at "Bat" and no SwipeHelp, and the raw count must be 2. The old rows returning after a restart is the consequence of a file that refuses writes, so I state it as expected behaviour.

These expectations rest on the store keeping earlier values in memory and treating a refused deletion like any other refused write. The store probably does both, since the present checks already demand that it keeps serving values after one error. I still have to confirm in its implementation that DeleteKey and DeleteAll take the same failure path as the setters. Only the tests change, so the store behaves for its callers exactly as it does today.

@@ -116,9 +116,12 @@
   EXPECT_FALSE(store->HasKey("Gone"));
 
   store->DeleteAll();
-  // Closes the file, so the next line shows that the clearing reached the disk too.
+  // Closes the file, so the checks below show that the clearing reached the disk too.
   store.reset();
-  EXPECT_FALSE(OpenSqlitePrefs(file)->HasKey("Coins"));
+  store = OpenSqlitePrefs(file);
+  EXPECT_FALSE(store->HasKey("Coins"));
+  // One missing key would not prove that the others went with it; the row count does.
+  EXPECT_EQ(RawCount(file), 0);
 }
 
 TEST(SqlitePrefs, EachWriteIsCommittedAtOnce) {
@@ -129,6 +132,16 @@
   // A second connection sees the rows while the first store is still open.
   EXPECT_EQ(RawCount(dir / "prefs.db"), 2);
   EXPECT_EQ(OpenSqlitePrefs(dir / "prefs.db")->GetString("YourCurrentTeam"), "Freedonia");
+
+  // A deletion is a write as well, so it must not wait for the store to close either.
+  store->DeleteKey("Coins");
+  EXPECT_EQ(RawCount(dir / "prefs.db"), 1);
+  EXPECT_FALSE(OpenSqlitePrefs(dir / "prefs.db")->HasKey("Coins"));
+  store->DeleteAll();
+  EXPECT_EQ(RawCount(dir / "prefs.db"), 0);
+  // The cleared table still takes rows.
+  store->SetInt("Coins", 20);
+  EXPECT_EQ(RawCount(dir / "prefs.db"), 1);
 }
 
 TEST(SqlitePrefs, KeysAndValuesWithSqlSyntaxAreStoredLiterally) {
@@ -254,7 +267,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = c.make(dir);
-    // Covers the opening and all five changes below, so the single error expected at the end is
+    // Covers the opening and all seven changes below, so the single error expected at the end is
     // the total for the session.
     ScopedLogCapture log;
 
@@ -268,6 +281,12 @@
     EXPECT_EQ(store->GetInt("Coins"), 45);
     EXPECT_FALSE(store->HasKey("Sound"));
     EXPECT_EQ(store->GetString("IsStadium2Unlock"), "true");
+    // With no file behind it, clearing must still empty the store and leave it usable.
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_FALSE(store->HasKey("IsStadium2Unlock"));
+    store->SetInt("Coins", 5);
+    EXPECT_EQ(store->GetInt("Coins"), 5);
     EXPECT_EQ(ErrorCount(log), 1);
     EXPECT_TRUE(log.sink.Contains(file.string()));
   }
@@ -321,6 +340,12 @@
   EXPECT_EQ(store->GetInt("Coins"), 200);
   EXPECT_EQ(store->GetInt("SwipeHelp"), 1);
   store->SetInt("Coins", 250);  // still memory only, without a second error
+  store->DeleteKey("SwipeHelp");
+  EXPECT_FALSE(store->HasKey("SwipeHelp"));
+  EXPECT_EQ(store->GetInt("Coins"), 250);
+  // Clearing stays in memory too, so the file must keep its committed value.
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("Coins"));
   EXPECT_EQ(ErrorCount(log), 1);
 
   // The file holds what was committed before the failure, and nothing after it.
@@ -328,6 +353,42 @@
   EXPECT_EQ(reopened->GetInt("Coins"), 100);
   EXPECT_FALSE(reopened->HasKey("Kit"));
   EXPECT_FALSE(reopened->HasKey("SwipeHelp"));
+}
+
+TEST(SqlitePrefs, FailedDeletionTakesEffectInMemoryAndLogsOnce) {
+  for (const bool clearAll : {false, true}) {
+    SCOPED_TRACE(clearAll ? "DeleteAll" : "DeleteKey");
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto store = OpenSqlitePrefs(file);
+    // Committed before the limit exists, so the file must still hold both at the end.
+    store->SetInt("Coins", 100);
+    store->SetString("YouChoose", "Bat");
+    ScopedLogCapture log;
+    {
+      // Zero refuses every write. A deletion needs so little room that it could succeed under a
+      // larger limit.
+      FileSizeLimit limit(0);
+      if (clearAll) {
+        store->DeleteAll();
+      } else {
+        store->DeleteKey("Coins");
+      }
+      store->SetInt("SwipeHelp", 1);
+    }
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_FALSE(store->HasKey("Coins"));
+    // Only clearing may take the other key along.
+    EXPECT_EQ(store->HasKey("YouChoose"), !clearAll);
+    EXPECT_EQ(store->GetInt("SwipeHelp"), 1);
+
+    // The deletion never reached the file, and neither did the value set after it.
+    auto reopened = OpenSqlitePrefs(file);
+    EXPECT_EQ(reopened->GetInt("Coins"), 100);
+    EXPECT_EQ(reopened->GetString("YouChoose"), "Bat");
+    EXPECT_FALSE(reopened->HasKey("SwipeHelp"));
+    EXPECT_EQ(RawCount(file), 2);
+  }
 }
 
 // Gives 0 for a file that is missing, which equals none of the expected modes. The mask drops the
